Three of the exception tests that run over several exception kinds each spell out how a kind is entered: an interrupt is made pending and raised on its line, anything else is taken directly. The copies already differ in where they set the current PC. Have these tests share one description of entering an exception, with every existing check kept, so that they cannot drift apart.

Three loops in this file take an exception kind from a table or a list and have to enter it. An IRQ or FIQ needs its entry in ArmInterruptPending set and then ArmRaiseInterrupt, while any other kind goes through ArmTakeException with offset -1. Each loop writes that branch itself. Two of them work out the line with `c.kind == ARM_EXC_FIQ`, twice each, and the monitor test hard-codes line 0 because its list holds no FIQ. The copies also disagree on ArmCurrentPc: one sets it only inside the interrupt branch, and the other two set it for every kind before they store the SVC word.

I want the branch in one member of the ExceptionTest fixture, EnterException, which takes the kind. The fixture is the natural home because all three loops are TEST_F cases of it, and no other test file needs the function. The main design question is how a refused interrupt is reported. An ASSERT_TRUE inside a void helper would return from the helper only, and the test body would carry on, which is weaker than the ASSERT_TRUE that two of the loops have today. So the function returns a bool, and each test keeps its own macro around the call: EXPECT_TRUE where it is EXPECT_TRUE now, ASSERT_TRUE in the other two. ArmTakeException returns nothing, so for the direct kinds the answer is simply true, and the checks after the call still judge the entry.

For ArmCurrentPc I take the value from ArmReadPc at the start, for every kind. All three loops call ArmWritePc(0x8000) before the entry, so the value is the same 0x8000 they write by hand, and the separate assignments can go. This does alter one detail: in the first loop an undefined instruction or SWI currently leaves ArmCurrentPc at whatever an earlier case put there, and it will now be 0x8000. That matches what the other two loops already do for those kinds, and it describes the situation correctly, since the instruction at 0x8000 is the one raising the exception.

Take kind ARM_EXC_FIQ, which is 7, in the masks test. Today the comparison yields index 1, ArmInterruptPending[1] becomes 1 and ArmRaiseInterrupt(1) is asserted. With the shared function, line is 1, the same entry is set, and the result of the same call is returned and asserted. For ARM_EXC_SWI, which is 2, both forms call ArmTakeException(2, -1). In the monitor test ARM_EXC_IRQ gives line 0, as the literal does now.

The order around the call matters in the monitor test: ArmExclusiveMonitorOpen has to be set to true before the entry, so the call stays after that assignment. The expectations on the CPSR, SPSR, r14, masks and monitor remain in the tests, and they are what pins down that the shared entry behaves as the separate ones did. No new case is needed, because the tables and lists already exercise the interrupt lines as well as the direct kinds.

@@ -15,7 +15,23 @@
 
 namespace {
 
-class ExceptionTest : public ArmCoreTest {};
+class ExceptionTest : public ArmCoreTest {
+protected:
+    // Enters exception `kind` from the instruction at the PC: an interrupt
+    // by its line, any other kind directly. False when the interrupt was
+    // not taken.
+    bool EnterException(uint32_t kind)
+    {
+        ArmCurrentPc = ArmReadPc();
+        if (kind != ARM_EXC_IRQ && kind != ARM_EXC_FIQ) {
+            ArmTakeException(kind, -1);
+            return true;
+        }
+        const int32_t line = kind == ARM_EXC_FIQ ? 1 : 0;
+        ArmInterruptPending[line] = 1;
+        return ArmRaiseInterrupt(line);
+    }
+};
 
 TEST_F(ExceptionTest, IrqFromUserMode)
 {
@@ -131,13 +147,7 @@
             ArmWriteCpsr(from);
             ArmWritePc(0x8000);
             memory().Put32(0x8000, 0xEF000001);  // SVC in ARM state
-            if (c.kind == ARM_EXC_IRQ || c.kind == ARM_EXC_FIQ) {
-                ArmCurrentPc = 0x8000;
-                ArmInterruptPending[c.kind == ARM_EXC_FIQ] = 1;
-                EXPECT_TRUE(ArmRaiseInterrupt(c.kind == ARM_EXC_FIQ));
-            } else {
-                ArmTakeException(c.kind, -1);
-            }
+            EXPECT_TRUE(EnterException(c.kind));
             EXPECT_EQ(ArmReadCpsr() & (ARM_CPSR_T | ARM_CPSR_MODE), ARM_CPSR_T | c.mode);
             EXPECT_EQ(ArmRegisterFile[c.spsr_slot], from);
             EXPECT_EQ(ArmGetReg(14), c.lr);
@@ -330,14 +340,8 @@
         const uint32_t from = 0x1F | thumb | c.masks;  // System mode
         ArmWriteCpsr(from);
         ArmWritePc(0x8000);
-        ArmCurrentPc = 0x8000;
         memory().Put32(0x8000, thumb ? 0xDF01DF01 : 0xEF000001);  // SVC
-        if (c.kind == ARM_EXC_IRQ || c.kind == ARM_EXC_FIQ) {
-            ArmInterruptPending[c.kind == ARM_EXC_FIQ] = 1;
-            ASSERT_TRUE(ArmRaiseInterrupt(c.kind == ARM_EXC_FIQ));
-        } else {
-            ArmTakeException(c.kind, -1);
-        }
+        ASSERT_TRUE(EnterException(c.kind));
         EXPECT_EQ(ArmReadCpsr() & both, c.expected);
         if (thumb) {
             uint32_t primask = 2;
@@ -438,15 +442,9 @@
             SCOPED_TRACE(ArmExceptionName(kind));
             ArmWriteCpsr(0x13 | thumb);
             ArmWritePc(0x8000);
-            ArmCurrentPc = 0x8000;
             memory().Put32(0x8000, thumb ? 0xDF01DF01 : 0xEF000001);  // SVC
             ArmExclusiveMonitorOpen = true;
-            if (kind == ARM_EXC_IRQ) {
-                ArmInterruptPending[0] = 1;
-                ASSERT_TRUE(ArmRaiseInterrupt(0));
-            } else {
-                ArmTakeException(kind, -1);
-            }
+            ASSERT_TRUE(EnterException(kind));
             EXPECT_EQ(ArmExclusiveMonitorOpen, !micro) << "after the entry";
             // Opened in the handler, closed by its return.
             ArmExclusiveMonitorOpen = true;
